Many trades in the trade list show an unknown direction although the tick itself says whether it was a buy or a sell. The direction comes from the bid and offer in force alone, so a trade priced in the middle third of the spread, or made while one side of the quote is missing, counts as unknown in the rows and in the totals. Where the quote cannot decide, a priced trade should take the buy or sell class its tick carries. Directions that the quote does decide should stay as they are, and a trade without a price should stay unknown.

A trade row gets its direction in `Trade`, which passes the bid and offer in force and the trade's price to `TradeDirection`. That function returns 0 at once when the bid, the offer or the price is negative. Otherwise it compares the price with the middle of the spread, give or take a sixth of it. Nothing in `Trade` looks at `t.tradeClass`, although `IntradayTick` carries that field with 0 for a buy, 1 for a sell and 2 for unknown. The list therefore ignores a classification that it already holds.

The loss reaches further than the one field of the row. `SumTradeTotals` picks the slot from `r.direction`, and a direction of 0 puts the trade in slot 3, the unknowns. Every trade the quote cannot place therefore takes its count, volume and value away from the buy and sell figures. The trade list view and the trade list source both build their totals from these rows, so both should benefit without any change of their own.

Take a bid of 100, an offer of 106 and a trade at 103.5 whose class is 0. The mid is 103 and the sixth is 1, so the price lies between 102 and 104 and the quote gives 0. Today the row is unknown. With the class as a fallback its direction becomes 1. If the volume is 1000 and the currency is priced in minor units, the value of 1035 moves from slot 3 to slot 1, while slot 0 gets the same 1035 as before.

The second case is a quote with one side only. With a bid of 100, no offer and a trade at 100 whose class is 1, `Trade` keeps the trade, because it drops a trade for lack of a quote only when both sides are negative. `TradeDirection` then returns 0 because the offer is missing, and the row is unknown. Under the new rule the row gets -1 and the trade counts among the sells. Here the class is the better source, since there is no spread to judge the price against.

I want the quote to stay the first judge and the class to be only the fallback. If the class came first, a trade at 104.5 against the same 100 and 106 would turn from a buy into a sell whenever its class said 1, and figures that users already rely on would shift. With the quote first, a non-zero result from `TradeDirection` is returned untouched, so the only rows that can change are those that are unknown today.

The obvious alternative is to put the fallback inside `TradeDirection` itself. I decide against that because it is a public function of three prices with tests of its own, and its contract is about the middle third of the spread. It would need another parameter, which changes its declaration, and it would stop being a pure judgement of the quote. A small file-local helper, `RowDirection`, can combine the two sources where the tick is at hand. A note in `TradeDirection` then tells the reader that the class comes in later.

Another candidate is to compare the price with the previous trade, so that a rise counts as a buy and a fall as a sell. That is a guess, whereas the class is a statement that comes with the tick. It would also give a direction to trades that carry no class, and those should honestly stay unknown. I leave that rule out.

A trade with a volume but no price needs care. `Trade` keeps it, because it drops a trade for missing fields only when both are missing, and `SumTradeTotals` multiplies the volume by the negative price. If the class were applied to such a row, that negative value would move into the buys or the sells. `RowDirection` therefore returns 0 for a negative price before it asks either source, which is also the direction such a row has now. The drop rule stays too: a classed trade that arrives before any quote is still left out, as its row would have no bid or offer to show.

The class values deserve a strict reading. Only 0 and 1 become directions, and any other value falls to 0, which covers 2 and anything unexpected. A default `IntradayTick` has class 2, so ticks that never set the field behave as they do today. The code that fills the ticks probably sets the class deliberately, but this still has to be checked, because a field zeroed by accident would now read as a buy.

A test should pin down the two examples above in both trades mode and both mode, and check that 104.5 with class 1 remains a buy. It should also cover class 2 in the middle third, which stays 0, and a trade without a price but with class 0, which stays 0 as well. For the totals, one classed trade should appear in slot 0 and in its class's slot, with slot 3 empty.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kSameEpsilon = 1.1920929e-7f;
+
+// The values of IntradayTick::tradeClass that name a side; any other value means the tick does not
+// say whether the trade was a buy or a sell.
+constexpr uint8_t kClassBuy = 0;
+constexpr uint8_t kClassSell = 1;
 
 // A negative bid or offer means none is in force, so the mid is -1 (none) unless both exist.
 float MidOf(float bid, float offer) { return bid < 0 || offer < 0 ? -1.0f : (bid + offer) / 2; }
@@ -28,6 +33,31 @@
 }
 
 uint32_t MissingOnly(float value) { return value < 0 ? kChangeNone : kChangeSame; }
+
+// The class a tick carries as a row's direction: 1 buy, -1 sell, 0 when it names neither.
+int8_t ClassDirection(uint8_t tradeClass)
+{
+    switch (tradeClass) {
+    case kClassBuy: return 1;
+    case kClassSell: return -1;
+    default: return 0;
+    }
+}
+
+// The direction of a trade row. The quote in force decides first; the tick's class is used only
+// where the quote cannot tell, which is in the middle third of the spread or with a side missing.
+int8_t RowDirection(float bid, float offer, float price, uint8_t tradeClass)
+{
+    // A trade without a price stays unknown whatever its class, so that its negative price does not
+    // reach the value of the buys or the sells.
+    if (price < 0)
+        return 0;
+    const int8_t byQuote = TradeDirection(bid, offer, price);
+    if (byQuote != 0)
+        return byQuote;
+    // Example: bid 100 and no offer leave a trade at 100 open, and class 1 makes it a sell.
+    return ClassDirection(tradeClass);
+}
 
 // Carries the time and quote in force from tick to tick; the last fields hold the previous row's
 // values that the next row's marks compare against.
@@ -76,14 +106,15 @@
     void Trade(const IntradayTick& t)
     {
         const float price = t.F1(), volume = t.F2();
-        // A trade is also dropped when both its price and volume are missing, or when no bid or
-        // offer has been seen yet.
+        // A trade is also dropped when both its price and volume are missing, or when neither a bid
+        // nor an offer is in force. The tick's class does not save it then, as the row would have no
+        // quote to show.
         if (mode == kTradeListQuotes || (price < 0 && volume < 0) || (bid < 0 && offer < 0))
             return;
         TradeListRow row;
         row.price = price;
         row.volume = int32_t(volume);
-        row.direction = TradeDirection(bid, offer, price);
+        row.direction = RowDirection(bid, offer, price, t.tradeClass);
         Add(row, t, mode == kTradeListBoth);
     }
 };
@@ -95,7 +126,8 @@
     if (bid < 0 || offer < 0 || price < 0)
         return 0;
     // Example: bid 100 and offer 106 give mid 103 and sixth 1, so 104.5 is a buy, 101.5 a sell and
-    // 103.5 unknown.
+    // 103.5 unknown. Only the quote is judged here; for a trade row, RowDirection turns to the tick's
+    // class when this gives 0.
     const float mid = (bid + offer) / 2, sixth = (offer - bid) / 6;
     if (price > mid + sixth)
         return 1;
@@ -142,8 +174,9 @@
     for (const TradeListRow& r : rows) {
         if (!r.IsTrade())
             continue;
-        // Each trade is counted twice: in slot 0 (all trades) and in its direction's slot. Volume
-        // 1000 at 250 in a minor-unit currency adds 2500 to the value.
+        // Each trade is counted twice: in slot 0 (all trades) and in its direction's slot, whether
+        // the quote or the tick's class gave that direction. Slot 3 keeps the trades that neither of
+        // them could place. Volume 1000 at 250 in a minor-unit currency adds 2500 to the value.
         const int slot = r.direction > 0 ? 1 : r.direction < 0 ? 2 : 3;
         const double value = double(r.volume) * r.price * (PricedInMinorUnits(r.unit) ? 0.01 : 1.0);
         for (int s : {0, slot}) {
